Switching the loop off on a source whose main clip has already repeated ends the clip immediately in the simulated playback. Let the repetition under way play to its end instead, so that tests can model a looping sound that winds down naturally.

MainRunning treats a clip as running while loop_ is set, or while now_ is below playStart_ plus the clip's length. SetLoop only stores the flag and records the event, so playStart_ still marks the first pass. Once a looping clip has gone past its first pass, clearing the flag leaves a comparison against an end that is long gone, and the clip counts as finished in that instant. A player would normally hear the current repetition out.

I want SetLoop to move playStart_ to the start of the current pass when the loop goes from on to off during playback. The existing comparison in MainRunning then gives the right end without a change to its condition. The alternative is to store a separate end time, but MainRunning looks up the length of playClip_ each time, and a fixed end would stop following that lookup. Moving the start keeps a single rule, and turning the loop back on before the end keeps the clip in phase.

Take a 2 second clip started at 1.0 and looping. If the loop is switched off at 6.0, the present test compares 6.0 with 3.0 and the clip is over. With the change, 5.0 seconds have elapsed, which is two whole passes, so playStart_ becomes 5.0 and the clip runs until 7.0. If the loop is switched off at 2.0, the first pass is still under way, so playStart_ stays at 1.0 and the end stays at 3.0.

Exactly on a boundary, such as 5.0, a new pass has just begun, so it also runs to 7.0. A length of zero or less has to skip the division, and such a clip still ends at once. A second SetLoop(false) must not extend anything, which is why I check the old flag before it is overwritten. The recorded event keeps its contents. A test should pin down the clip running just before 7.0 and finished at 7.0, plus the case within the first pass. The comment in MainRunning describes the abrupt ending, so it has to change too.

@@ -7,6 +7,7 @@
 #include "platform/headless/RecordingAudio.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cl {
 
@@ -28,6 +29,15 @@
     }
     float Volume() const override { return volume_; }
     void SetLoop(bool loop) override {
+        // Switching the loop off lets the pass under way finish: the start moves forward by the
+        // whole passes already played, so the clip ends where this pass does. A clip still in its
+        // first pass keeps its start, and one without a positive length has no passes to count.
+        if (playing_ && loop_ && !loop) {
+            double length = owner_.Length(playClip_);
+            double elapsed = owner_.now_ - playStart_;
+            if (length > 0.0 && elapsed >= length)
+                playStart_ += std::floor(elapsed / length) * length;
+        }
         loop_ = loop;
         owner_.Record(channel_, Op::SetLoop, clip_, loop ? 1.0f : 0.0f);
     }
@@ -60,7 +70,8 @@
     // The clip started by Play() still runs (looping, or not yet at its end).
     bool MainRunning() const {
         // The loop flag is read live. A 2 second clip started at 1.0 and looping still runs at
-        // 5.0; switching the loop off then ends it at once, since 5.0 is past 3.0.
+        // 6.0; switching the loop off then lets it run until 7.0, since SetLoop moves playStart_
+        // to 5.0, where the current pass began.
         return playing_ && (loop_ || owner_.now_ < playStart_ + owner_.Length(playClip_));
     }
     const std::string& PlayClip() const { return playClip_; }
